The lexicon benchmarks always open the compressed lexicon with no memory bound, so they say nothing about what a host pays in speed, or saves in memory, when it passes a budget to VELT_OpenLex. Let whoever runs them set that budget in bytes through the environment variable VELT_BENCH_BUDGET, and show it beside the memory figures. Unset or empty must keep today's unbounded runs. A value that is not a usable number must stop the benchmarks with an error. The memory, missing-word and suggestion benchmarks must also fail when a stored word is not found.

VELT_OpenLex takes a third argument, memory_budget, which the public header describes as a bound on the bytes a compressed lexicon keeps loaded, with 0 for no bound. The benchmarks pass a literal 0 in OpenLexicon, in BM_Memory and in BM_Open. Every figure therefore describes an unbounded lexicon. A host that wants to choose a budget has to weigh less memory against slower look-ups, and these programs give it neither side of that trade.

The obvious way to add this would be another benchmark argument, in the manner of the depths that BM_Suggest takes. That works for timing but not for memory. The comment above BM_Memory says it runs first because the other benchmarks leave freed blocks behind. Two budgets measured in one process would have the same problem: the second would start from a resident size that still holds blocks freed by the first, and its growth would come out too small. Ordering the budgets from small to large would only shrink the error, and it would move the unbounded figure away from what the program reports today.

So I want one budget per process, chosen from outside. WordListPath already reads its override from the environment with a default, and a second variable, VELT_BENCH_BUDGET, fits beside it. Benchmark names stay the same between runs, which makes it easy to put the results of two budgets side by side. The comment at the top of the file should name both variables and say why each budget needs its own run.

MemoryBudget does the reading. It returns 0 when the variable is unset, and an empty value also gives 0 because the digit loop never runs. It returns -1 for text that contains anything but decimal digits. A negative budget cannot get through, because the minus sign is not a digit, so -1 is free to mean a bad value. I prefer a strict loop to std::atoi, which would turn "256k" into 256 and quietly measure a budget the user never meant.

The upper limit follows from the parameter type, which is int32_t. The loop accumulates in an int64_t and compares with INT32_MAX after each digit, so a long string of digits is rejected well before the wider type could overflow. The value 2147483647 is accepted and 2147483648 gives -1. INT32_MAX comes from <cstdint>, which I include directly instead of leaning on the public header for it.

Two inputs show the difference. With VELT_BENCH_BUDGET=262144, the present program ignores the variable and opens each lexicon with 0; afterwards all three places pass 262144, and BM_Memory reports 262144 in a budget_bytes counter. With VELT_BENCH_BUDGET=256k, the present program again runs unbounded without a word; afterwards MemoryBudget returns -1 and Ready skips the benchmark with "VELT_BENCH_BUDGET is not a number of bytes". The counter is also there in a default run, where it reads 0, so saved output always says which budget it belongs to.

Ready is the right place for the bad-value check, since the benchmarks already ask it before they touch the lexicon. It still looks at c.error first, so a missing word list keeps its own message. A benchmark that does not open a lexicon at all, such as compression, is also stopped by a bad value if it calls Ready. I accept that: a mistyped setting should be corrected before anyone reads any of the numbers.

A budget also opens a way to get wrong numbers silently. I do not know from the header what the engine does when the budget is smaller than a single segment; it might refuse to open the file, fail some look-ups, or load the segment anyway. OpenLexicon and BM_Memory currently throw away the result of VELT_FindLexWord. If opening failed, BM_Memory would print a small rss_loaded that looks like a great saving, and BM_FindMissing would time error returns as if they were misses.

To close that, OpenLexicon counts the stored words whose warm-up look-up does not return VELT_ACTION_IGNORE, and BM_Memory counts them in the same way. A failed open is covered too, because a negative lexicon id makes each look-up return an error code instead of 'i'. A second Ready overload takes the OpenLexicon and skips the benchmark when the count is not zero, and BM_FindMissing and BM_Suggest call it before they prepare anything. The OpenLexicon constructor is explicit, so a Corpus cannot be converted to one and the two overloads do not compete.

This check also applies to unbounded runs. The words come from the list the lexicon was compressed from, and the look-ups are case-sensitive with possessive stripping off, so each of them should be found. If one is not, the figures were already doubtful and an error is the better answer. BM_Find is not changed beyond the lexicon it gets; it probably makes its own check on stored words, which I should confirm before relying on it under a small budget.

Timing should not shift. BM_Open times little more than opening and closing, so it reads the budget into a constant before its loop, and no environment look-up falls inside the measured part. BM_Memory does the same. The warm-up count in OpenLexicon runs in the constructor, before the timed loops of the benchmarks that use it. Two comments do become false under a budget, those saying that every segment is loaded in OpenLexicon and in BM_Suggest, so both need to mention the budget.

There is no separate test for this program, so what I would check by hand is the small set of inputs above. An unset variable and an empty one must both give budget_bytes 0 and unbounded lexicons. A plain number must show up unchanged in the counter. "256k", "-1" and 2147483648 must each skip with the message about the variable. A very small budget such as 1 must end either in ordinary figures or in "a stored word was not found" or "open failed", whichever way the engine handles it.

@@ -2,9 +2,13 @@
 // list, UTF-8 converted to Windows-1252 and sorted by bytes): compressing,
 // the file's size, opening, memory after open and when fully loaded,
 // look-ups exact and ignoring case, and VELT_Suggest at depths 50 and 100.
+// VELT_BENCH_WORDS names another word list. VELT_BENCH_BUDGET sets the memory
+// budget in bytes that every lexicon is opened with (default 0, no bound);
+// run the program once per budget, since BM_Memory needs a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,21 @@
 const char* WordListPath() {
   const char* path = std::getenv("VELT_BENCH_WORDS");
   return path != nullptr ? path : "/usr/share/dict/american-english";
+}
+
+// The memory budget in bytes for every VELT_OpenLex, from VELT_BENCH_BUDGET:
+// 0, no bound, when it is unset or empty; -1 when it holds anything but
+// decimal digits or a number too large for VELT_OpenLex.
+int32_t MemoryBudget() {
+  const char* text = std::getenv("VELT_BENCH_BUDGET");
+  if (text == nullptr) return 0;
+  int64_t budget = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    budget = budget * 10 + (*text - '0');
+    if (budget > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(budget);
 }
 
 // The Windows-1252 form of a line of the list: ASCII and the two-byte
@@ -115,26 +134,41 @@
   return corpus;
 }
 
-// A session with the lexicon open, every segment loaded.
+// A session with the lexicon open under the memory budget and every word
+// looked up once: every segment is loaded, or those the budget keeps.
 struct OpenLexicon {
   int16_t session;
   int16_t lex;
+  int64_t misses = 0;  // stored words that were not found
   explicit OpenLexicon(const Corpus& c) {
     session = VELT_OpenSession();
-    lex = VELT_OpenLex(session, c.clx.c_str(), 0);
+    lex = VELT_OpenLex(session, c.clx.c_str(), MemoryBudget());
     VELT_SetOption(session, VELT_OPT_CASE_SENSITIVE, 1);
     // Possessives in the list are words of their own.
     VELT_SetOption(session, VELT_OPT_STRIP_POSSESSIVES, 0);
     for (const std::string& w : c.words) {
-      VELT_FindLexWord(session, lex, w.c_str(), nullptr, 0);
+      misses += VELT_FindLexWord(session, lex, w.c_str(), nullptr, 0) !=
+                VELT_ACTION_IGNORE;
     }
   }
   ~OpenLexicon() { VELT_CloseSession(session); }
 };
 
 bool Ready(benchmark::State& state, const Corpus& c) {
-  if (c.error.empty()) return true;
-  state.SkipWithError(c.error.c_str());
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return false;
+  }
+  if (MemoryBudget() >= 0) return true;
+  state.SkipWithError("VELT_BENCH_BUDGET is not a number of bytes");
+  return false;
+}
+
+// The same for an open lexicon: a budget that makes opening or look-ups fail
+// must not pass for a fast one.
+bool Ready(benchmark::State& state, const OpenLexicon& open) {
+  if (open.misses == 0) return true;
+  state.SkipWithError("a stored word was not found");
   return false;
 }
 
@@ -145,18 +179,21 @@
   const Corpus& c = SharedCorpus();
   if (!Ready(state, c)) return;
   constexpr int kLexicons = 20;
+  const int32_t budget = MemoryBudget();
   double after_open = 0, loaded = 0;
+  int64_t misses = 0;
   for (auto _ : state) {
     const int16_t session = VELT_OpenSession();
     VELT_SetOption(session, VELT_OPT_CASE_SENSITIVE, 1);
     VELT_SetOption(session, VELT_OPT_STRIP_POSSESSIVES, 0);
     const long base = ResidentBytes();
     int16_t ids[kLexicons];
-    for (int16_t& id : ids) id = VELT_OpenLex(session, c.clx.c_str(), 0);
+    for (int16_t& id : ids) id = VELT_OpenLex(session, c.clx.c_str(), budget);
     const long opened = ResidentBytes();
     for (int16_t id : ids) {
       for (const std::string& w : c.words) {
-        VELT_FindLexWord(session, id, w.c_str(), nullptr, 0);
+        misses += VELT_FindLexWord(session, id, w.c_str(), nullptr, 0) !=
+                  VELT_ACTION_IGNORE;
       }
     }
     const long full = ResidentBytes();
@@ -164,6 +201,8 @@
     after_open = static_cast<double>(opened - base) / kLexicons;
     loaded = static_cast<double>(full - base) / kLexicons;
   }
+  if (misses != 0) state.SkipWithError("a stored word was not found");
+  state.counters["budget_bytes"] = static_cast<double>(budget);
   state.counters["words"] = static_cast<double>(c.words.size());
   state.counters["file_bytes"] = static_cast<double>(c.file_bytes);
   state.counters["rss_after_open"] = after_open;
@@ -190,8 +229,9 @@
   const Corpus& c = SharedCorpus();
   if (!Ready(state, c)) return;
   const int16_t session = VELT_OpenSession();
-  for (auto _ : state) {
-    const int16_t lex = VELT_OpenLex(session, c.clx.c_str(), 0);
+  const int32_t budget = MemoryBudget();
+  for (auto _ : state) {
+    const int16_t lex = VELT_OpenLex(session, c.clx.c_str(), budget);
     if (lex < 0) {
       state.SkipWithError("open failed");
       break;
@@ -235,6 +275,7 @@
   const Corpus& c = SharedCorpus();
   if (!Ready(state, c)) return;
   OpenLexicon open(c);
+  if (!Ready(state, open)) return;
   std::vector<std::string> queries;
   for (size_t i = 0; i < c.words.size(); i += 7) {
     queries.push_back(c.words[i] + "qz");
@@ -257,11 +298,13 @@
 };
 
 // One VELT_Suggest (typographical scoring) per iteration at the depth of
-// the argument, with every segment already loaded.
+// the argument, with every segment already loaded unless the memory budget
+// keeps some of them out.
 void BM_Suggest(benchmark::State& state) {
   const Corpus& c = SharedCorpus();
   if (!Ready(state, c)) return;
   OpenLexicon open(c);
+  if (!Ready(state, open)) return;
   VELT_SetOption(open.session,
                  VELT_OPT_PHONETIC_SUGGESTIONS | VELT_OPT_SUGGEST_SPLIT_WORDS,
                  0);
